The battle scene and the offers scene of the UI preview stand on the same picture: one dusk sky with a bright lower half and two purple ridges. The offers scene shows camp gears for sale, yet it never looks like a camp, and the preview gives no view of the widgets on a dark background. Pale text or a soft edge that fails in only one of the two lights is easy to miss. Please let the offers scene stand under a night sky with a few stars, the same in each run. The battle scene must keep its present look.

Backdrop::Draw holds its colours as literals. It paints twelve bands that run from 40, 52, 96 at the top to 236, 160, 140 at the bottom, and then two ridge polygons in 70, 62, 84 and 84, 72, 96. Nothing about the component can be chosen from outside. BuildBattlePreview and BuildOffersPreview both add a plain Backdrop, so the two scenes get identical backgrounds.

That weakens what the preview is for. Its scenes exist so that someone can look at the real widgets and judge them, and how text or a soft edge reads depends on what lies behind it. With one dusk sky, the lower part of the sky is always light and warm. A label that only works there looks fine in both scenes. The offers scene is the natural place for the second light, because it shows gears for sale at a camp.

I want the colours to become data that the scene hands to the component. BackdropPalette holds the two ends of the sky gradient, the two ridge colours and a star count, and Backdrop takes one in its constructor. AddComponent forwards its arguments to the component's constructor, so no engine code has to change. The component keeps a copy of the palette, so it does not depend on how long the caller's object lives.

I considered a second component for the night, but it would repeat the band loop and the ridge polygons, and the two shapes could then drift apart. A boolean for night inside Draw would be shorter, but it would scatter a choice over every colour literal. With a palette the geometry exists once, and the two named constants can be compared line by line.

The colour parts are stored as uint8_t in a small BackdropTone struct and passed to the renderer with an alpha of 255. The mix lambda already returns uint8_t and feeds the same kind of braced colour, so the new values go through a conversion that the present code already relies on. The lambda itself takes int arguments, and the stored parts promote to int without loss.

The dusk palette has to reproduce the present picture exactly. Take band 5, where t is 5 / 11. Today its red is 40 + 196 * 5 / 11, about 129.09, which is cut to 129, and its green is cut from about 101.09 to 101. With kBackdropDusk the same lambda receives the same 40 and 236, and 52 and 160, so the results are again 129 and 101. The ridge colours are the same numbers as well, and the star count is 0, so the star loop does not run.

The same band in the offers scene does change. Today it is also 129 in red and 101 in green. With kBackdropNight the red is 8 + 36 * 5 / 11, about 24.4, cut to 24, and the green is 12 + 40 * 5 / 11, about 30.2, cut to 30. The last band goes from 236, 160, 140 to 44, 52, 84. The night sky therefore still darkens upwards, as the class comment says, but even its lightest band is dark. The night ridges are 18, 20, 34 and 26, 28, 46, which is darker than the sky around most of the ridge line, so the silhouette should stay readable.

The stars give the dark sky some small bright specks, which is a useful extra strain on thin text drawn over it. Random positions would make two runs of the preview differ, and then its pictures could not be compared with each other. I therefore derive each position from the index: x is i * 397 % 1900 and y is i * 211 % 500. Star 1 lands at 397, 211 and star 5 at 85, 55. Neither multiplier shares a factor with its modulus, so the 40 stars have 40 different x values and 40 different y values.

Drawing order matters here. A star can have a y of up to 499, while the peak of the right ridge is at y = 430, so a star could fall inside a mountain. The stars are drawn after the bands and before the ridges, and a ridge then covers any star that lies behind it. The comment above the polygons speaks only of the bands today, so it has to mention the stars too.

Both scene builders repeat the same three statements to create the object, set its draw order to -10 and add the component. Now that the component also needs a palette, I would move these into a helper, CreateBackdrop, beside ClearWorld. Each scene then states only which light it wants, and the draw order that keeps the backdrop behind the UI stands in one place. The object keeps the name "Backdrop" and is still created before UIRoot, so the order of the root objects is as it was.

The public builder functions keep their signatures, so the preview's main calls them as it does today. It passes the climb from the battle scene on to the offers scene, and that is unaffected, because the palette belongs to the backdrop and not to the climb. The comment with the worked value for band 5 must say that it describes dusk, since the night gives another number. The comment on BuildOffersPreview should also say why its sky is different.

A test could tick the world after each builder and check that there is one object named "Backdrop" with draw order -10. A picture comparison would pin down more: the battle scene should match its present image, and two runs of the offers scene should give the same background. What still has to be judged by eye is whether the night colours suit the camp widgets, and the palette constant is the place to adjust if they do not, except for the colour of the stars, which is a literal in Backdrop::Draw.

@@ -34,24 +34,60 @@
 
 namespace {
 
-// A sky that darkens upwards and a ridge line, so the panels sit on something like the game.
+// One colour of the backdrop, always drawn opaque.
+struct BackdropTone {
+  uint8_t r, g, b;
+};
+
+// The colours of one time of day. `stars` is the number of specks in the sky, 0 for none.
+struct BackdropPalette {
+  BackdropTone sky_top;
+  BackdropTone sky_bottom;
+  BackdropTone ridge_left;
+  BackdropTone ridge_right;
+  int stars;
+};
+
+// The battle's light: bright and warm towards the horizon.
+constexpr BackdropPalette kBackdropDusk{{40, 52, 96}, {236, 160, 140}, {70, 62, 84}, {84, 72, 96}, 0};
+// The camp's light: dark down to the horizon, so the widgets are also seen on a dark ground.
+constexpr BackdropPalette kBackdropNight{{8, 12, 30}, {44, 52, 84}, {18, 20, 34}, {26, 28, 46}, 40};
+
+// A sky that darkens upwards and a ridge line, so the panels sit on something like the game. The
+// shapes are the same at any time of day; the palette gives the colours and the stars.
 class Backdrop : public engine::Component {
  public:
+  explicit Backdrop(const BackdropPalette& palette) : palette_(palette) {}
+
   void Draw(engine::DrawContext& c) override {
     const float w = engine::kReferenceWidth, h = engine::kReferenceHeight;
     // Twelve bands start 90 apart but are 91 high, so each overlaps the next by one and no gap
-    // shows. `t` runs from 0 in the top band to 1 in the last; band 5 has t = 0.45 and a red of 40
-    // + 196 * 0.45, cut to 129.
+    // shows. `t` runs from 0 in the top band to 1 in the last; at dusk band 5 has t = 0.45 and a
+    // red of 40 + 196 * 0.45, cut to 129.
+    const BackdropTone& top = palette_.sky_top;
+    const BackdropTone& bottom = palette_.sky_bottom;
     for (int i = 0; i < 12; ++i) {
       const float t = static_cast<float>(i) / 11.0f;
       const auto mix = [t](int a, int b) { return static_cast<uint8_t>(a + (b - a) * t); };
-      c.renderer.FillRect({0, 90.0f * static_cast<float>(i), w, 91}, {mix(40, 236), mix(52, 160), mix(96, 140), 255});
+      c.renderer.FillRect({0, 90.0f * static_cast<float>(i), w, 91},
+                          {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 255});
+    }
+    // The places follow from the index alone, so the pictures of two runs can be compared.
+    for (int i = 0; i < palette_.stars; ++i) {
+      const float x = static_cast<float>(i * 397 % 1900);
+      const float y = static_cast<float>(i * 211 % 500);
+      c.renderer.FillRect({x, y, 3, 3}, {200, 206, 230, 255});
     }
     // The two ridge shapes share the edge at x = 760 from y = 640 down, so they meet without a
-    // hole. They are drawn after the bands to cover them.
-    c.renderer.FillPolygon({{0, 760}, {420, 520}, {760, 640}, {760, h}, {0, h}}, {70, 62, 84, 255});
-    c.renderer.FillPolygon({{760, 640}, {1180, 430}, {w, 700}, {w, h}, {760, h}}, {84, 72, 96, 255});
-  }
+    // hole. They are drawn after the bands and the stars to cover them.
+    const BackdropTone& left = palette_.ridge_left;
+    const BackdropTone& right = palette_.ridge_right;
+    c.renderer.FillPolygon({{0, 760}, {420, 520}, {760, 640}, {760, h}, {0, h}}, {left.r, left.g, left.b, 255});
+    c.renderer.FillPolygon({{760, 640}, {1180, 430}, {w, 700}, {w, h}, {760, h}}, {right.r, right.g, right.b, 255});
+  }
+
+ private:
+  BackdropPalette palette_;
 };
 
 // Draws the pictures of four enums as blocks of wrapped rows, walking the enum values, so a new
@@ -101,6 +137,13 @@
 void ClearWorld(engine::World& w) {
   for (engine::GameObject* root : w.RootObjects()) w.Destroy(root);
   w.EndFrame();
+}
+
+// Puts the backdrop behind everything else in the scene, in the given light.
+void CreateBackdrop(engine::World& w, const BackdropPalette& palette) {
+  engine::GameObject& bg = w.CreateObject("Backdrop");
+  bg.SetDrawOrder(-10);
+  bg.AddComponent<Backdrop>(palette);
 }
 
 }  // namespace
@@ -156,9 +199,7 @@
   // A plain pointer; the climb keeps ownership of the enemy.
   climb->ctx.CurrentEnemy = &e;
 
-  engine::GameObject& bg = w.CreateObject("Backdrop");
-  bg.SetDrawOrder(-10);
-  bg.AddComponent<Backdrop>();
+  CreateBackdrop(w, kBackdropDusk);
   engine::GameObject& ui = w.CreateObject("UIRoot");
   ui.SetTag("UIRoot");
   HoverHelpSystem::Create(w);
@@ -231,13 +272,12 @@
 }
 
 // Replaces the battle scene but reuses its climb, which lives outside the world and so survives
-// the clearing.
+// the clearing. The sky is the night's, as at a camp, so that the preview shows widgets on a dark
+// ground as well as on the battle's dusk.
 void BuildOffersPreview(engine::App& app, PreviewClimb& climb) {
   engine::World& w = app.world();
   ClearWorld(w);
-  engine::GameObject& bg = w.CreateObject("Backdrop");
-  bg.SetDrawOrder(-10);
-  bg.AddComponent<Backdrop>();
+  CreateBackdrop(w, kBackdropNight);
   engine::GameObject& ui = w.CreateObject("UIRoot");
   ui.SetTag("UIRoot");
   HoverHelpSystem::Create(w);
